The registry's sixteen windows are spelled out three times: in the template instantiations, in `FormList` and, in reverse, in `DestroyForms`. Nothing checks that these agree. A new window left out of `FormList` or `DestroyForms` still builds, but is then missing from the list or never destroyed, so it does not note its place at the end.

The windows and their start order should be stated in one place that all three follow, and a registry window missing from it should stop the build. The order of `FormList`, the order of destruction and the rest of the runtime behaviour must stay as they are.

The same sixteen windows appear three times here. First come the explicit instantiations of `FormSlot`, from `TMainForm` to `TOfferForm`. Then `FormList` names every slot in the start order. Finally `DestroyForms` names every slot again from the last to the first, with one `FormSlotAccess::Destroy` call each.

The three copies do not fail in the same way when one of them is wrong. A missing instantiation usually shows up as a linker error, because `get()` is defined here and other files call it through the slots. A slot missing from `FormList` or `DestroyForms` gives no error at all, because both functions are ordinary statements that stay valid without it.

The consequence is a quiet one. The comment in `DestroyForms` says that each window notes its place when it is destroyed, and that the main window goes last and writes the settings file once. A window that is never destroyed therefore never notes its place. A window destroyed after `MainForm` notes it too late for the file. Either mistake shows only as a window that forgets where it stood.

Take a seventeenth slot, say `RentForm`, added to `FormRegistry` and instantiated but forgotten in the other two places. Today the build succeeds, `FormList()` returns 16 windows once the program is open, and `DestroyForms` deletes 16. If `RentForm` has been used, its `window_` still points to a live window afterwards. With the new code the registry holds 17 slots and the start order 16 entries, so compilation stops.

The remedy is to write the start order once and derive the rest from it. I considered a `std::tuple` of pointers to the members of `FormRegistry`, with fold expressions over it. That would serve `FormList` and `DestroyForms`, but an explicit instantiation cannot be generated from a tuple, so the sixteen `template class` lines would remain as a second list. A list macro can produce the instantiations as well, and that is why I accept a macro here.

`FORMS_IN_START_ORDER` takes another macro and applies it to each slot name. The slot name is enough, because every class in the present instantiations is the slot's name with a T in front: `MainForm` and `TMainForm`, `CmpForm1` and `TCmpForm1`, `ZBForm` and `TZBForm`. A future window has to keep to that convention, so the comment above the list says so. The helper macros are undefined once they have been used, and so is the list itself after the table is built.

For the two functions I want ordinary loops rather than more macro expansion. The list therefore fills a constant array, `kStartOrder`, whose entries hold two function pointers: one returns the window as a `QWidget *`, the other destroys it. Lambdas without captures convert to such pointers in a constant expression, so the array needs no initialisation at run time and raises no question of static initialisation order. The lambdas call `Forms()` only when they are run.

`FormList` keeps its behaviour. The braced initializer list evaluates its elements from left to right, so the windows are asked for in the order `MainForm`, `TableForm`, `DatForm` and so on. The loop over `kStartOrder` asks for them in the same sequence, through the `get()` that the conversion to a pointer already uses. A null result is still skipped. The result still ends with `PlanForm`, `OverviewForm`, `MixForm`, `OfferForm`.

`DestroyForms` walks the same array backwards. The present calls begin with `OfferForm`, `MixForm`, `OverviewForm`, `PlanForm` and end with `DatForm`, `TableForm`, `MainForm`, which is the exact reverse of the order in `FormList`. No window changes its turn, and the main window stays last because it is first in the list. The leading `FormList()` call, the clearing of `g_open` and the final `ForgetStartPlacement()` keep their places, so windows never needed are still made before anything is destroyed.

One list could still be incomplete, so I add a `static_assert`. It compares the size of `FormRegistry` with the size of one slot multiplied by the number of entries. A slot holds a pointer to its window and a flag, so the slots are all the same size. On a typical 64-bit platform that is 16 bytes, so sixteen windows give 256 on both sides, while a seventeenth unlisted slot gives 272 against 256. The linker alone would not be a sufficient guard, because a slot used within this file can be instantiated implicitly.

The opposite mistake, naming a window twice, would produce two identical explicit instantiations, which the language does not allow and compilers normally reject. The size comparison catches it too, unless another window is missing at the same time. The assertion does assume that `FormRegistry` contains slots and nothing else. That holds today, and if another kind of member is ever added, the failed assertion will point straight at the place to reconsider.

Callers need no adjustment. The benchmarks and the test fixture call `CreateForms` and `DestroyForms`, and the closing and accessible-names tests iterate over `FormList()`; the signatures and the results they rely on remain. The one new include is `<iterator>`, for `std::size`, `std::rbegin` and `std::rend`.

What a test should pin down is the order, since the completeness of the list is now settled at compile time. After `CreateForms`, `FormList()` should hold sixteen windows with `Forms().MainForm` first and `Forms().OfferForm` last. For the end, a test could connect to each window's `destroyed` signal, run `DestroyForms`, and expect the reverse of that sequence. Both expectations hold for the present code as well, so such a test would confirm that the behaviour is unchanged.

@@ -20,6 +20,7 @@
 #include "zusunit.h"
 
 #include <QtGlobal>
+#include <iterator>
 #include <type_traits>
 
 // The help text and the pictures are compiled in; a static library has to ask for them.
@@ -31,6 +32,27 @@
 // From the start to the beginning of the end: a window asked for is made.
 bool g_open = false;
 } // namespace
+
+// Every window of the registry, once, in the start order, the main window first. A
+// window's class is the name of its slot with a T before it. The instantiations, FormList
+// and DestroyForms all follow this list.
+#define FORMS_IN_START_ORDER(X) \
+    X(MainForm)                 \
+    X(TableForm)                \
+    X(DatForm)                  \
+    X(MemoForm)                 \
+    X(CmpForm1)                 \
+    X(CmpForm2)                 \
+    X(BFinForm)                 \
+    X(FilterForm)               \
+    X(SotiForm)                 \
+    X(SotiErForm)               \
+    X(ZBForm)                   \
+    X(ZusForm)                  \
+    X(PlanForm)                 \
+    X(OverviewForm)             \
+    X(MixForm)                  \
+    X(OfferForm)
 
 struct FormSlotAccess {
     template <class T> static T *Make(const FormSlot<T> &slot) {
@@ -61,36 +83,39 @@
     return window_;
 }
 
-template class FormSlot<TMainForm>;
-template class FormSlot<TTableForm>;
-template class FormSlot<TDatForm>;
-template class FormSlot<TMemoForm>;
-template class FormSlot<TCmpForm1>;
-template class FormSlot<TCmpForm2>;
-template class FormSlot<TBFinForm>;
-template class FormSlot<TFilterForm>;
-template class FormSlot<TSotiForm>;
-template class FormSlot<TSotiErForm>;
-template class FormSlot<TZBForm>;
-template class FormSlot<TZusForm>;
-template class FormSlot<TOverviewForm>;
-template class FormSlot<TPlanForm>;
-template class FormSlot<TMixForm>;
-template class FormSlot<TOfferForm>;
+// The other files call get(), which is defined only here.
+#define INSTANTIATE_SLOT(Name) template class FormSlot<T##Name>;
+FORMS_IN_START_ORDER(INSTANTIATE_SLOT)
+#undef INSTANTIATE_SLOT
 
 FormRegistry &Forms() {
     static FormRegistry registry;
     return registry;
 }
 
+namespace {
+// One window of the registry, whatever its class.
+struct FormEntry {
+    QWidget *(*window)(); // as FormSlot::get: made now if it may be and does not exist yet
+    void (*destroy)();
+};
+
+#define FORM_ENTRY(Name)                               \
+    {[]() -> QWidget * { return Forms().Name.get(); }, \
+     [] { FormSlotAccess::Destroy(Forms().Name); }},
+constexpr FormEntry kStartOrder[] = {FORMS_IN_START_ORDER(FORM_ENTRY)};
+#undef FORM_ENTRY
+#undef FORMS_IN_START_ORDER
+
+// The registry holds nothing but slots, all of one size.
+static_assert(sizeof(FormRegistry) == std::size(kStartOrder) * sizeof(FormSlot<TMainForm>),
+              "FORMS_IN_START_ORDER must name every window of the registry once");
+} // namespace
+
 std::vector<QWidget *> FormList() {
-    const FormRegistry &f = Forms();
     std::vector<QWidget *> list;
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             f.MainForm, f.TableForm, f.DatForm, f.MemoForm, f.CmpForm1, f.CmpForm2, f.BFinForm,
-             f.FilterForm, f.SotiForm, f.SotiErForm, f.ZBForm, f.ZusForm, f.PlanForm,
-             f.OverviewForm, f.MixForm, f.OfferForm})
-        if (w) list.push_back(w);
+    for (const FormEntry &entry : kStartOrder)
+        if (QWidget *w = entry.window()) list.push_back(w);
     return list;
 }
 
@@ -112,24 +137,9 @@
 void DestroyForms() {
     FormList();
     g_open = false;
-    FormRegistry &f = Forms();
-    // Each window notes its place when it is destroyed; the main window goes last and
-    // writes the settings file once.
-    FormSlotAccess::Destroy(f.OfferForm);
-    FormSlotAccess::Destroy(f.MixForm);
-    FormSlotAccess::Destroy(f.OverviewForm);
-    FormSlotAccess::Destroy(f.PlanForm);
-    FormSlotAccess::Destroy(f.ZusForm);
-    FormSlotAccess::Destroy(f.ZBForm);
-    FormSlotAccess::Destroy(f.SotiErForm);
-    FormSlotAccess::Destroy(f.SotiForm);
-    FormSlotAccess::Destroy(f.FilterForm);
-    FormSlotAccess::Destroy(f.BFinForm);
-    FormSlotAccess::Destroy(f.CmpForm2);
-    FormSlotAccess::Destroy(f.CmpForm1);
-    FormSlotAccess::Destroy(f.MemoForm);
-    FormSlotAccess::Destroy(f.DatForm);
-    FormSlotAccess::Destroy(f.TableForm);
-    FormSlotAccess::Destroy(f.MainForm);
+    // Each window notes its place when it is destroyed; the main window, first in the
+    // start order, goes last and writes the settings file once.
+    for (auto entry = std::rbegin(kStartOrder); entry != std::rend(kStartOrder); ++entry)
+        entry->destroy();
     ForgetStartPlacement();
 }
